The display menu tests try a stale index well past the end of the list, but not the indices right at its limits. They also don't follow a display that the user picked and then unplugged. An off-by-one there could leave a missing display selected, or overwrite the stored choice too early. Please cover both, including the steps from three displays to two and then one.

The stale-index check at the end of the three-display planning test expects the stored 5 to survive until the user picks a display. Index 5 among three displays is far outside the valid range 0 to 2, so it says little about the limit itself. If PlanDisplayMenu compared the index with <= against the count, 5 would still be rejected, while 3 would be accepted and no item would be checked. A negative index is the other way to name no display. The declaration of PlanDisplayMenu promises the first display whenever the index names no current one, so both cases have a defined answer.

I pin the limit from both sides. With three displays, index 2 must stay selected and its item must be checked, while 3 and -1 must both give selectedDisplay 0 with the first item checked. storeZero must remain false for 3 and -1, because only the one-display case asks for the store to be rewritten. The two invalid values go through one loop with SCOPED_TRACE, so a failure names the index. I assert the item count before indexing into the items, so that a wrong plan fails cleanly instead of reading past the vector.

The second gap is in the Recorder flow. The one-display test ends with the stored index rewritten to 0, and the test that follows it sets up three displays and a stale index. Neither starts from a display that the user really picked and that disappears while the program runs. That is the ordinary way for an index to go stale, and it passes through both rules in turn: with two displays left the stored index is kept, and with one display left it is overwritten.

I therefore add a separate fixture test instead of extending the existing stale-index test, which already has its own sequence of clicks. The new test picks display 2 of three and removes the last display. After UpdateDisplayMenu, SelectedDisplay must be 0 and the first of two items must be checked, while Settings\DefaultDisplay still reads 2. Removing another display and updating again must hide the menu, keep SelectedDisplay at 0 and turn the stored 2 into 0. Reading with a default of -1 keeps a missing value distinct from a stored 0, as in the neighbouring test. Picking through ClickMenuDisplay matters here, since it sets the selection and the store together, and the test does not have to write the two values by hand.

I leave out what happens when the unplugged display comes back. After the fallback the selection in memory is 0 while the store still holds 2, and which of them UpdateDisplayMenu should follow then is a separate decision that I would have to check first. The bounds in the new test are side by side and play no part in the expectations, because only the number of displays matters to the menu. No program code has to change for these checks.

@@ -39,6 +39,22 @@
   EXPECT_EQ(stale.selectedDisplay, 0);
   EXPECT_TRUE(stale.model.items[0].checked);
   EXPECT_FALSE(stale.storeZero);  // the store keeps 5 until the user picks a display
+}
+
+TEST(DisplayMenu, IndexAtTheLimitsOfTheList) {
+  const auto last = PlanDisplayMenu(3, 2, "Display");
+  ASSERT_EQ(last.model.items.size(), 3u);
+  EXPECT_EQ(last.selectedDisplay, 2);
+  EXPECT_TRUE(last.model.items[2].checked);
+  // One past the end and one before the start name no display, so the first is selected.
+  for (const int32_t index : {3, -1}) {
+    SCOPED_TRACE(index);
+    const auto plan = PlanDisplayMenu(3, index, "Display");
+    ASSERT_EQ(plan.model.items.size(), 3u);
+    EXPECT_EQ(plan.selectedDisplay, 0);
+    EXPECT_TRUE(plan.model.items[0].checked);
+    EXPECT_FALSE(plan.storeZero);
+  }
 }
 
 TEST(DisplayMenu, DisplayOfARectangle) {
@@ -83,6 +99,30 @@
   EXPECT_EQ(state.Store->ReadInteger("Settings\\DefaultDisplay", -1), 0);
 }
 
+TEST_F(DisplayMenuFlow, UnpluggingThePickedDisplay) {
+  svc.displays = {{Rect::FromBounds(0, 0, 1280, 800)},
+                  {Rect::FromBounds(1280, 0, 1920, 1080)},
+                  {Rect::FromBounds(3200, 0, 800, 600)}};
+  rec.UpdateDisplayMenu();
+  rec.ClickMenuDisplay(2);
+  ASSERT_EQ(state.SelectedDisplay, 2);
+
+  // Two displays remain: the selection falls back to the first, the store keeps the user's pick.
+  svc.displays.pop_back();
+  rec.UpdateDisplayMenu();
+  ASSERT_EQ(host.displayMenu.items.size(), 2u);
+  EXPECT_TRUE(host.displayMenu.items[0].checked);
+  EXPECT_EQ(state.SelectedDisplay, 0);
+  EXPECT_EQ(state.Store->ReadInteger("Settings\\DefaultDisplay", -1), 2);
+
+  // One display remains: the menu goes away and the stored pick is overwritten.
+  svc.displays.pop_back();
+  rec.UpdateDisplayMenu();
+  EXPECT_FALSE(host.displayMenu.visible);
+  EXPECT_EQ(state.SelectedDisplay, 0);
+  EXPECT_EQ(state.Store->ReadInteger("Settings\\DefaultDisplay", -1), 0);
+}
+
 TEST_F(DisplayMenuFlow, StaleIndexAndPickingADisplay) {
   svc.displays = {{Rect::FromBounds(0, 0, 1280, 800)},
                   {Rect::FromBounds(-1920, 0, 1920, 1080)},
